The real-UDP echo test only checks the stream. Connection datagrams, plain and compressed, are never sent between the two threaded ends, so an echo that lost its form or head fields would go unnoticed there. Cover both forms alongside the stream.

Today EchoOnItsOwnThread waits until the opener has all 200000 bytes back, stops both runners, and then checks the stream contents, the server's state and the server's stream length. No connection datagram is sent before the Stop calls. If the echo turned a compressed datagram into a plain one, or dropped the packed head fields, every check in this test would still pass. The server runs in echo mode, which by its options sends connection datagrams back in the form they came, so this test is a natural place to pin that down.

I extend this test rather than write a separate one, because the connection is already established and both threads are running once the stream has returned. Sending after the stream also keeps the datagrams out of the bulk traffic. That matters because connection datagrams are probably not retransmitted, unlike stream segments. Both sends happen under openerRunner.Lock(), and the wait goes through WaitFor, so the opener's state is read under the lock while the threads run. The contents are compared only after both Stop calls, where no lock is needed.

The two payloads should differ in size and content, so that a mix-up shows. The plain datagram carries StreamBytes(0, 300) and the compressed one carries StreamBytes(300, 200). The head fields are 0x0102, 1 and 2, which PackHeadFields turns into the slot value 0x02010102, so swapped or missing fields are visible. Both sizes stay below the 514-byte limit for a connection packet. The opener is a sink, so it keeps what comes back and does not echo it again.

With the present lines, out->Datagrams() has no entries from this test, and nothing looks at it. With the new lines it must hold exactly two entries: first an uncompressed one with the 300 bytes, then a compressed one with slot 0x02010102 and the 200 bytes. If both are not back within 10 seconds, the test fails with its own message. The existing stream and connection checks stay as they are, and the comment above the test has to mention the datagrams too.

@@ -93,7 +93,8 @@
                                             ::testing::Values(1, 2, 3, 4, 5)));
 
 // Real UDP on 127.0.0.1, each end on its runner's thread: an echo server returns 200 000
-// bytes whole and in order.
+// bytes whole and in order, then a plain and a compressed connection datagram, each in the
+// form it was sent.
 TEST(TcpServerUdp, EchoOnItsOwnThread) {
   constexpr size_t kBytes = 200000;
   ScriptedPeer serverPeer;
@@ -124,9 +125,25 @@
     seen = out->StreamLength();
     if (seen == kBytes) break;
   }
+  const HeadFields head{0x0102, 1, 2};
+  {
+    auto locked = openerRunner.Lock();
+    out->SendDatagram(StreamBytes(0, 300));
+    out->SendCompressedDatagram(head, StreamBytes(300, 200));
+  }
+  bool echoed = openerRunner.WaitFor([&] { return out->Datagrams().size() == 2; },
+                                     std::chrono::seconds(10));
+  ASSERT_TRUE(echoed) << "the two connection datagrams did not come back within 10 s";
   serverRunner.Stop();
   openerRunner.Stop();
   EXPECT_EQ(StreamBytes(0, kBytes), out->Stream());
+  const auto& back = out->Datagrams();
+  ASSERT_EQ(2u, back.size());
+  EXPECT_FALSE(back[0].compressed);
+  EXPECT_EQ(StreamBytes(0, 300), back[0].payload);
+  EXPECT_TRUE(back[1].compressed);
+  EXPECT_EQ(PackHeadFields(head.bodyVersion, head.encrypted, head.compressFlag), back[1].slot);
+  EXPECT_EQ(StreamBytes(300, 200), back[1].payload);
   ASSERT_NE(nullptr, server.Only());
   EXPECT_TRUE(server.Only()->Established());
   EXPECT_EQ(kBytes, server.Only()->StreamLength());
